The program loop tests can fail or hang for reasons unrelated to the check they make. The test without a world starts a 30 ms periodic timer before Run, so a slow machine can lose the expected idle entry or get a second timer entry. When a loop keeps ticking past the scripted end, or waits for a message that never comes, the test runs on forever. A frame that refuses to load does not stop its test either. The log should not depend on machine speed, and such runs should end as ordinary test failures.

These tests drive the real Run and compare a log of what happened. That only works if the log is decided by the loop's logic and if Run comes back. I see both assumptions broken in the present code, in ways that have nothing to do with the behaviour being checked.

The clearest case is the test without a world. It posts command 20, then calls SetTimer(5, 30), then enters Run, and expects "create", "frame 20", "idle 0", "timer 5", "destroy". The 30 ms are already counting before the loop has handled anything. If the thread is descheduled for longer than that, the timer's message is waiting when the loop finishes the command. The queue is then not empty, so the idle call does not come first, and the log reads "create", "frame 20", "timer 5", "destroy". The loop behaved correctly and the test still fails.

The same timer has a second race at the other end. It is periodic and the handler only calls PushQuit, so if the handling of the first message is delayed by another period, a second message can already be in the queue ahead of the quit request. That gives "timer 5" twice. Raising the period would only make both races rarer, and it would slow every good run, so I prefer to order the events instead.

The order I want is command, idle call, timer. The way to get it is to start the timer from inside the first idle call, because by then "idle 0" is already in the log. CLoopApp::OnIdle therefore gets a hook that runs once. One run matters: SetTimer replaces a timer of the same id, so a faulty loop that spins through OnIdle could keep restarting the 30 ms and never let the timer fire. Taking the function out with std::exchange before calling it rules that out.

For the second race the timer callback calls KillTimer(5) before it pushes the quit request. The frame passes on a timer message only for a timer that is still running, so a message already queued behind the first is dropped. With the same two delays as before, the log is now "create", "frame 20", "idle 0", "timer 5", "destroy" in both cases. Killing a timer from its own handler is probably safe, since the handler is called by id, and the quit request destroys the window and its timers soon afterwards anyway.

The hangs come next. In CScriptedGame::Tick the count rises and the script runs for as long as the loop calls it. The first script pushes a quit request at tick 2 and the second posts the quit message at tick 4, and after that neither does anything. If a regression made the loop ignore either one, the world would tick on, the log would grow, and the EXPECT_EQ after Run would never be reached.

So the world needs to know which tick is its last: 2 in the first test, 4 in the second. When tick 3 arrives in the first test, Tick notes it and throws a std::runtime_error instead of calling the script. I considered posting another quit message there, but a loop that has just overlooked one may overlook the next as well. An exception leaves Run whatever the loop does with messages, and googletest normally reports it as a failure of that test. Because the throw skips the log comparison, the exception text carries the log through PrintToString, so the sequence is still there to read.

A loop can also get stuck without ticking, by waiting for an event that never arrives. The tick limit does not help there. Moving the timer into the idle call makes this matter more, because a loop that skipped idle processing would never start timer 5 at all. InitInstance therefore starts a second timer on the frame, id 99 with a period of 10 seconds, whose default callback pushes a quit request. If it ever fires, "timer 99" and the closing of the window end up in the log, so the comparison fails with a visible cause. A correct run finishes long before that, and the timer goes with the window.

This backstop has limits. It works through the frame and the event queue, so it suits a loop that still handles messages while its window is alive. It cannot rescue a loop that has lost its window and then waits without a quit message. Covering that would take a watchdog outside the loop, which seems too much machinery for this.

The last gap is the frame itself. InitInstance checks LoadFrame with EXPECT_TRUE, which records a failure but goes on, assigns the world and returns true, and the tests ignore that result. In the first test a missing window would mean the quit request has nothing to destroy, so probably no quit message follows and the world ticks on. InitInstance should return false when LoadFrame or the backstop's SetTimer refuses, which matches what CApplication means by false, and each test should assert on it before Run. The check on LoadFrame is not lost: it becomes a fatal one.

Most of this is exercised only when the loop is broken, so I want at least the tick limit pinned directly. A world with last tick 2, ticked three times by hand, should run its script twice, throw on the third call, and still log "tick 3". I leave the 10 second timer without a test of its own, since waiting for it would slow every run. The expected logs and exit codes of the three existing tests stay exactly as they are, which shows that the stricter setup does not alter what they check.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "game/Game.h"
@@ -17,20 +20,29 @@
 
 // --- The program's loop ------------------------------------------------------------------
 
-// A world whose tick only notes itself and runs the test's script.
+// A world whose tick only notes itself and runs the test's script. The script ends the run
+// by its last tick; a loop that ticks on all the same is stopped by an exception, as it may
+// be overlooking the very messages that should end it.
 class CScriptedGame : public CGame {
 public:
-    CScriptedGame(Log& log, std::function<void(int32_t)> script) : m_log(log), m_script(std::move(script)) {}
+    CScriptedGame(Log& log, int32_t lastTick, std::function<void(int32_t)> script)
+        : m_log(log), m_lastTick(lastTick), m_script(std::move(script))
+    {
+    }
 
     void Tick() override
     {
         ++m_ticks;
         m_log.push_back("tick " + std::to_string(m_ticks));
+        if (m_ticks > m_lastTick)
+            throw std::runtime_error("the world ticked on after tick " + std::to_string(m_lastTick) +
+                                     ", its script's last: " + ::testing::PrintToString(m_log));
         m_script(m_ticks);
     }
 
 private:
     Log& m_log;
+    int32_t m_lastTick;
     std::function<void(int32_t)> m_script;
     int32_t m_ticks = 0;
 };
@@ -46,8 +58,12 @@
         auto frame = std::make_unique<CRecordingFrame>(m_log);
         m_frame = frame.get();
         SetMainWindow(std::move(frame));
-        EXPECT_TRUE(m_frame->LoadFrame({}));
+        if (!m_frame->LoadFrame({}))
+            return false;
         FlushEvents();
+        m_frame->m_onTimer = [] { PushQuit(); };
+        if (!m_frame->SetTimer(GIVE_UP_TIMER, GIVE_UP_MS))
+            return false;
         if (m_bShowFrame)
             m_frame->ShowWindow();
         m_pGame = m_world;
@@ -57,10 +73,18 @@
     bool OnIdle(int32_t idleCount) override
     {
         m_log.push_back("idle " + std::to_string(idleCount));
+        if (m_onFirstIdle)
+            std::exchange(m_onFirstIdle, nullptr)();
         return idleCount < m_idleCalls - 1;
     }
 
+    // A loop left waiting for a message that never comes gets this timer's, which asks the
+    // window to close; the timer's entry in the log then fails the test.
+    static constexpr uint32_t GIVE_UP_TIMER = 99;
+    static constexpr uint32_t GIVE_UP_MS = 10'000;
+
     CRecordingFrame* m_frame = nullptr;
+    std::function<void()> m_onFirstIdle;    // runs once, after the first idle call has been noted
     int32_t m_idleCalls = 1;    // how many idle calls in a row the idle phase gets
     // Shown, as the program shows its frame, the window's first paint message is waiting
     // when Run starts; hidden, the queue is empty and Run starts with idle processing.
@@ -76,7 +100,7 @@
 TEST_F(AppLoopTest, TheWorldTicksOnlyWhileNoMessageIsWaiting)
 {
     CLoopApp* app = nullptr;
-    CScriptedGame world(m_log, [&](int32_t tick) {
+    CScriptedGame world(m_log, 2, [&](int32_t tick) {
         if (tick == 1)
             for (uint32_t command : {10u, 20u, 20u})
                 app->m_frame->PostCommand(command);
@@ -85,7 +109,7 @@
     });
     CLoopApp loop(m_log, &world);
     app = &loop;
-    loop.InitInstance();
+    ASSERT_TRUE(loop.InitInstance());
     EXPECT_EQ(loop.Run(), 0);
     // The first paint message comes first; all three commands are handled before the
     // second tick, and nothing ticks once the close request is waiting or the window is gone.
@@ -97,7 +121,7 @@
 TEST_F(AppLoopTest, TheIdlePhaseTicksAfterEveryIdleCallAndTheQuitMessageEndsRunWithItsCode)
 {
     CLoopApp* app = nullptr;
-    CScriptedGame world(m_log, [&](int32_t tick) {
+    CScriptedGame world(m_log, 4, [&](int32_t tick) {
         if (tick == 3)
             app->m_frame->PostCommand(20);
         if (tick == 4)
@@ -107,7 +131,7 @@
     app = &loop;
     loop.m_idleCalls = 3;
     loop.m_bShowFrame = false;
-    loop.InitInstance();
+    ASSERT_TRUE(loop.InitInstance());
     EXPECT_EQ(loop.Run(), 4);
     // Three idle calls with a tick after each; then the message phase takes the next
     // message (it waits for one) and ticks again once the queue is empty; the quit
@@ -116,17 +140,34 @@
 }
 
 // After the message the loop goes back to idle processing and then waits for the next
-// message (here the timer's) instead of spinning where a world would tick.
+// message (here the timer's) instead of spinning where a world would tick. The timer starts
+// in the idle call and stops at its first message, so a slow machine changes nothing in
+// the log.
 TEST_F(AppLoopTest, WithoutAWorldRunIsTheOrdinaryLoopThatWaitsForMessages)
 {
     CLoopApp loop(m_log, nullptr);
     loop.m_bShowFrame = false;
-    loop.InitInstance();
-    loop.m_frame->m_onTimer = [] { PushQuit(); };
+    ASSERT_TRUE(loop.InitInstance());
+    loop.m_onFirstIdle = [&] { EXPECT_TRUE(loop.m_frame->SetTimer(5, 30)); };
+    loop.m_frame->m_onTimer = [&] {
+        loop.m_frame->KillTimer(5);
+        PushQuit();
+    };
     loop.m_frame->PostCommand(20);
-    ASSERT_TRUE(loop.m_frame->SetTimer(5, 30));
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(m_log, (Log{"create", "frame 20", "idle 0", "timer 5", "destroy"}));
 }
 
+// The scripted world's own limit, which turns an endless loop into a failed test.
+TEST_F(AppLoopTest, AScriptedWorldTickedPastItsLastTickThrowsWithoutRunningItsScript)
+{
+    int32_t scriptRuns = 0;
+    CScriptedGame world(m_log, 2, [&](int32_t) { ++scriptRuns; });
+    world.Tick();
+    world.Tick();
+    EXPECT_THROW(world.Tick(), std::runtime_error);
+    EXPECT_EQ(scriptRuns, 2);
+    EXPECT_EQ(m_log, (Log{"tick 1", "tick 2", "tick 3"}));
+}
+
 } // namespace
